When payload input cannot be opened or read, the caller gets a bare errno value, and nothing tells which step produced it. EBADF, for instance, can mean that standard input was closed at the start or that a later call failed. An fstat failure on an opened path is not reported at all. With the environment variable PAYLOAD_INPUT_TRACE set to a non-empty value, opening and reading should report on standard error the failing step and its code, how the input was classified, a stop, and the end of input. Without it, results and output must stay as they are.

OpenInput and ReadInput turn every failure they report into a single int32_t, which is right for the callers but poor for diagnosis. A code from ReadInput can come from a failure stored at open time, from poll or from read. A code from OpenInput can come from open or from posix::SettleStandard. Once the number is returned, its origin is lost.

EBADF shows the problem best. If standard input was closed at the start and is held on /dev/null, OpenInput sets in.Pending to EBADF. If fstat on descriptor 0 fails with EBADF, in.Pending gets the same value through SysError(). On Linux both are 9, and a read on a bad descriptor also gives 9. Only the first case always concerns how the process was launched.

Two other facts disappear entirely. When fstat fails for an opened path, the expression that sets in.MayStall treats the failure as "may wait" and drops the errno. In the wait, any non-zero p[1].revents returns EINTR, so a stop descriptor that reports only POLLNVAL or POLLHUP looks exactly like a genuine stop request. Both choices are reasonable fallbacks, and I want to keep them, but someone investigating a strange run needs to know that they were taken.

I considered returning richer errors, but the codes are a contract: they are errno values, and callers handle them as such. Extra fields in TInput would need a header change and would still have to be displayed somewhere. An opt-in trace on standard error leaves the signatures and codes alone. Standard output is unsuitable, because it may carry the program's data. So I read PAYLOAD_INPUT_TRACE once, treat unset and empty alike as off, and print one line per event with the descriptor, the step and the code, where 0 means no error.

Ordering around errno needs care. SysError() must run before anything is printed, since fprintf may change errno. A small helper therefore takes the code first, traces it and returns it, so the failing branches still return the same value. The trace function also saves and restores errno, so that printing has no side effect there. In the poll branch, the tests against EINTR and EAGAIN are evaluated before the helper is called, so retries behave as they do now and print nothing.

Take a directory given as the path on Linux, with descriptor 3 as an example. Today open succeeds, fstat says it is not a regular file, and in.MayStall becomes true; the read then fails with EISDIR, and the caller receives 21 with no further detail. With the variable set, the caller still receives 21, but standard error also holds "input: fd 3: opened, a read may wait, code 0" and then "input: fd 3: read failed, code 21". With standard input closed at the start and held on /dev/null, the pending code is still 9, and the trace says "input: fd 0: standard input was closed at the start, code 9".

The end of input needs one distinction. A read of zero bytes is the end only if bytes were requested, because read may also return 0 when n is 0. I trace the end only when k is 0 and n is not. Ordinary successful reads stay silent; otherwise a large payload would flood the trace. For a stop, POLLIN in p[1].revents is reported as a stop before the read, and any other event as a stop descriptor without data that was taken as a stop. Both still return EINTR.

I leave the path itself out of the lines. The callers hold the name, so they can probably show it with the error, and a name can contain control characters that do not belong on a terminal. The descriptor number is enough to connect the opening line with later ones. If SettleStandard fails, I print -1, because the input never receives a descriptor. The cost of tracing is that a full standard error pipe can delay the caller, which is acceptable for something that is explicitly switched on.

A test should first pin down the untraced case: with the variable unset or empty, a missing file gives the same code and standard error gains no trace line. With it set in a fresh process, a missing file should give an "open failed" line with ENOENT, and an empty regular file should give the opening line followed by "end of input". The fresh process matters because the variable is read only once. A stop signalled while a FIFO has no data should still return EINTR and leave the stop line.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/os.h"
 #include "platform/posix/internal.h"
@@ -13,6 +15,40 @@
 namespace platform::os {
 
 using posix::SysError;
+
+namespace {
+
+// Whether PAYLOAD_INPUT_TRACE is set and not empty; looked up once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PAYLOAD_INPUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, one line on standard error: the step that descriptor fd
+// came to and its errno value (0: no failure). Leaves errno as it was.
+void Trace(const char* step, int fd, int32_t code) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  std::fprintf(  // NOLINT(cppcoreguidelines-pro-type-vararg)
+      stderr, "input: fd %d: %s, code %d\n", fd, step, code);
+  errno = saved;
+}
+
+void TraceOpened(const TInput& in) {
+  Trace(in.MayStall ? "opened, a read may wait" : "opened, a regular file", in.Fd, 0);
+}
+
+// SysError() of the call that just failed, traced as step.
+int32_t Failed(const char* step, int fd) {
+  const int32_t code = SysError();
+  Trace(step, fd, code);
+  return code;
+}
+
+}  // namespace
 
 int32_t OpenInput(const char* path, TInput& in) {
   in = TInput{};
@@ -22,25 +58,34 @@
     // Closed at the start: held on /dev/null since, or still closed.
     if (posix::StandardHeldOnNull(STDIN_FILENO)) {
       in.Pending = EBADF;
+      Trace("standard input was closed at the start", in.Fd, in.Pending);
       return 0;
     }
     if (::fstat(in.Fd, &st) != 0) {
-      in.Pending = SysError();
+      in.Pending = Failed("fstat failed", in.Fd);
       return 0;
     }
     in.MayStall = !S_ISREG(st.st_mode);
+    TraceOpened(in);
     return 0;
   }
   // Non-blocking: a FIFO that no writer has opened yet does not hold the
   // open (its reads wait for readiness instead, which a stop can end).
   int fd =
       ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-  if (fd < 0) return SysError();
+  if (fd < 0) return Failed("open failed", fd);
   // Never in the place of a closed standard descriptor.
-  if (int32_t code = posix::SettleStandard(&fd, 1); code != 0) return code;
+  if (int32_t code = posix::SettleStandard(&fd, 1); code != 0) {
+    Trace("settling the standard descriptors failed", -1, code);
+    return code;
+  }
   in.Fd = fd;
   in.Owned = true;
-  in.MayStall = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+  // Of unknown type: taken as one that may stall.
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known) Trace("fstat failed", fd, SysError());
+  in.MayStall = !known || !S_ISREG(st.st_mode);
+  TraceOpened(in);
   return 0;
 }
 
@@ -55,18 +100,24 @@
       std::array<pollfd, 2> p = {pollfd{in.Fd, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
       const nfds_t count = stop == kInvalidSocket ? 1 : 2;
       const int rc = ::poll(p.data(), count, -1);
-      if (rc < 0 && errno != EINTR && errno != EAGAIN) return SysError();
+      if (rc < 0 && errno != EINTR && errno != EAGAIN) return Failed("poll failed", in.Fd);
       if (rc <= 0) continue;
-      if (count == 2 && p[1].revents != 0) return EINTR;
+      if (count == 2 && p[1].revents != 0) {
+        Trace((p[1].revents & POLLIN) != 0 ? "stopped before the read"
+                                           : "stop descriptor without data, taken as a stop",
+              in.Fd, EINTR);
+        return EINTR;
+      }
     }
     const ssize_t k = ::read(in.Fd, buf, n);
     if (k >= 0) {
+      if (k == 0 && n != 0) Trace("end of input", in.Fd, 0);
       got = static_cast<size_t>(k);
       return 0;
     }
     // Non-blocking (a FIFO, or standard input left so): wait for it.
     if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && in.MayStall)) continue;
-    return SysError();
+    return Failed("read failed", in.Fd);
   }
 }
 
